The object pointer properties promise to own their tiles, but the tests only look at pointers and field values. A tile that is dropped, replaced or cut out of the array could leak, and the pointer checks beside it would still pass. A pointer declared with a setter has no test here either.

Please cover ownership: replacing or clearing a tile, resizing the tile array, copying, text and binary reads, refused names, skipped deferred blocks, destroying a board, and a setter that takes over both objects. Existing checks must stay as they are.

The properties under test are owned pointers, and ownership is the one promise the tests state in comments without measuring it. When the value "Tile=" is read, the test expects m_pTile to be null and After to be 4. Both expectations hold even if the old tile is never deleted. The pointer is gone from the board, and nothing else in the test knows that the tile existed.

The same weakness applies to replacement. After a CFancyPointerTile block is read over a CPointerTile, the test checks the new class and that Sparkle is 8. Those checks describe the object that arrived and say nothing about the one that left. A property that simply overwrote the slot would satisfy them.

What is missing is a way to see how many tiles exist. CPointerTile is the natural place for it, because the other tile classes that a board may hold derive from it. A static count that goes up in its constructor and down in its destructor covers derived tiles as well. It is a static member and not a registered property, so it stays out of the text, the binary form and comparisons.

I considered keeping an old pointer and checking it after the replacement, but reading a deleted object is undefined behaviour and could pass by luck. A callback from each destructor would also work, but it says no more than a number does here. A count is also indifferent to how the property does its work: it may reuse an object or make a new one, and the number of live tiles must match the number of tiles held either way.

The count is process-wide, so a test should compare it with a starting value. The fixture already resets m_Board in SetUp, and that reset creates the default tile. I take the starting value just before the reset. An untouched fixture therefore has exactly one live tile, and every expected number is that one plus whatever the test adds.

Take the text case with real numbers. After the fancy block has been read, the board owns the default tile and the fancy one, so the expected count is 2. After "Tile=" it is 1. Under the present checks a leaked fancy tile still gives a null pointer and After equal to 4, so the test passes. With the count, the same leak gives 2 where 1 is expected, and the test fails at the step that caused it.

SetObject deserves a direct test, because the header states its contract plainly: without a setter the held object is deleted and the new one is kept. A plain tile next to the default one gives 2. Creating a fancy tile gives 3, and handing it over must bring the count back to 2. Setting null gives 1, and clearing the default tile gives 0. Two resets after that must each leave exactly one tile, whether the second reset reuses the default object or replaces it.

The setter path has the opposite division of work. The header says that the setter takes over the new object and the old one, so the property must not delete anything itself. I need a small board whose setter deletes the old tile and stores the new one. If the property also deleted the old tile, the count would be wrong or the program would crash. If neither did, the count would stay too high.

The setter also counts its calls in a static member. Keeping that number out of the object's fields avoids having to register a member that is only test bookkeeping. I expect exactly one call for each SetObject call. For the text read I check only the resulting tile and the live count, because the number of calls a whole read makes is not something the header fixes. The setter tolerates being given the tile it already holds, so it cannot delete that tile by mistake.

The tile array needs its own case, since SetCount both moves and destroys elements. With three tiles placed, inserting one element at index 1 should give the first tile, a null, then the second and third tiles. The pointers should be the same ones as before, because an insertion has no reason to copy the objects. Including the default tile, the live count stays 4. Shrinking back to three elements removes the last tile and gives 3, and shrinking to zero gives 1.

Copying and destruction belong together. A board with a fancy tile, a default tile and a two-element array with one gap owns three tiles. A copy must own three of its own, so the total is 6, and copying into the same board again must leave it at 6. When the copy goes out of scope the total returns to 3. One board read from text and another read from binary make it 9 while both exist, and then 3 again.

The remaining reads are cheap to sharpen in place. The flat boards hold two tiles each, so with the default tile the count is 5. The deferred read should create no tile for the block it skips, so the count stays 1. The two refused binary names must also leave it at 1. For a binary read over a tile of another class, each of the two boards ends with two tiles, which makes 4, and the equality check is kept both before and after that second read.

I leave the bit form without a count. When the class differs from the reference, the writer may well compare against a default object, and I would have to check whether it keeps one for later. An expectation about the total there could fail for a harmless reason. The existing checks on the bit form remain as they are.

The tests rely on tiles being made and destroyed on one thread, which is how this fixture works. The helper that makes a tile also resets it, because the constructor sets no fields. I put the helper in the fixture and not at namespace level, so it cannot clash with a function of the same name in another test file. The comment on CPointerTile also has to mention the count, since the constructor now has something to do.

@@ -18,17 +18,23 @@
 
 // The class the pointer properties require; the tests put it, or a class derived from it, into the
 // boards. The constructor sets no fields, so a new tile needs ResetToDefaults before its values
-// mean anything.
+// mean anything. It does count the tile, so the tests can tell a deleted tile from a lost one.
 class CPointerTile : public CObject
 {
     DECLARE_CLASS_INFO(CPointerTile, CObject)
 public:
-    CPointerTile()              { }
-    ~CPointerTile() override    { DestructOwnProperties(); }
+    CPointerTile()              { ++s_LiveCount; }
+    ~CPointerTile() override    { DestructOwnProperties(); --s_LiveCount; }
+
+    // The tiles that exist now, those of derived classes included. Static, so it is no part of a
+    // tile's value and appears in none of the stored forms.
+    static int32_t s_LiveCount;
 
     int32_t     m_Kind;
     int32_t     m_Value;
 };
+
+int32_t CPointerTile::s_LiveCount = 0;
 
 // Registration order is the order in the text: Kind first, then Value. The flat form depends on
 // it, because a new Kind line is what starts the next tile there.
@@ -131,6 +137,38 @@
     CLASS_ARRAY_PROPERTY("Tiles", m_Tiles, PROPERTY_SHOWN, nullptr, element)->SetWrapper(false);
 }
 
+// Its tile is declared with a setter. The property then leaves both objects to the setter: the new
+// one to keep and the old one to delete.
+class CPointerSetterBoard : public CObject
+{
+    DECLARE_CLASS_INFO(CPointerSetterBoard, CObject)
+public:
+    CPointerSetterBoard()               { }
+    ~CPointerSetterBoard() override     { DestructOwnProperties(); }
+
+    // Takes a CObject because that is the type the property's setter is called with. Being given
+    // the held tile again must not delete it.
+    void SetTile(CObject* tile)
+    {
+        ++s_SetterCalls;
+        if (tile != m_pTile)
+            delete m_pTile;
+        m_pTile = static_cast<CPointerTile*>(tile);
+    }
+
+    // Static for the same reason as the tiles' count: it is no part of the board's value.
+    static int32_t  s_SetterCalls;
+
+    CPointerTile*   m_pTile;
+};
+
+int32_t CPointerSetterBoard::s_SetterCalls = 0;
+
+IMPLEMENT_CLASS_INFO(CPointerSetterBoard, 1.0f)
+{
+    CLASS_POINTER_PROPERTY("Tile", m_pTile, PROPERTY_SHOWN, nullptr, &CPointerSetterBoard::SetTile);
+}
+
 // Finds a board property by name. The cast is unchecked, so T must be the class the property was
 // registered with. An unknown name is reported but null is still returned, since a fatal assertion
 // can't be used in a function that returns a value.
@@ -155,7 +193,27 @@
 protected:
     // Gives every test null pointers and an empty tile array, apart from the default tile, which
     // is a new object.
-    void SetUp() override { m_Board.ResetToDefaults(); }
+    void SetUp() override
+    {
+        // Taken before the reset, so the board's default tile is counted as one of the test's.
+        m_LiveBefore = CPointerTile::s_LiveCount;
+        m_Board.ResetToDefaults();
+    }
+
+    // The tiles made since the test began that still exist. It is 1 at the start of a test: the
+    // default tile of m_Board.
+    int32_t LiveTiles() const { return CPointerTile::s_LiveCount - m_LiveBefore; }
+
+    // Makes a tile of the given class with its default values. It belongs to the caller until a
+    // property takes it over.
+    static CPointerTile* NewTile(CClassInfo* record)
+    {
+        CPointerTile* tile = static_cast<CPointerTile*>(record->Create(__FILE__, __LINE__));
+        tile->ResetToDefaults();
+        return tile;
+    }
+
+    int32_t m_LiveBefore = 0;
 
     CPointerBoard m_Board;
 };
@@ -211,12 +269,16 @@
     ASSERT_TRUE(ReadText(&m_Board, BoardBlock("\tTile=CFancyPointerTile\r\n\t{\r\n\t\tSparkle=8\r\n\t}\r\n")));
     ASSERT_TRUE(m_Board.m_pTile && m_Board.m_pTile->IsKindOf(CFancyPointerTile::SGetClassInfo()));
     EXPECT_EQ(8, static_cast<CFancyPointerTile*>(m_Board.m_pTile)->m_Sparkle);
+    // The fancy tile and the default one; a third would be the replaced tile, never deleted.
+    EXPECT_EQ(2, LiveTiles());
 
     // An empty value drops the object and has no block, so the very next line is read as the
     // board's own.
     ASSERT_TRUE(ReadText(&m_Board, BoardBlock("\tTile=\r\n\tAfter=4\r\n")));
     EXPECT_EQ(nullptr, m_Board.m_pTile);
     EXPECT_EQ(4, m_Board.m_After);
+    // A null pointer alone doesn't show that the tile was deleted; the count does.
+    EXPECT_EQ(1, LiveTiles());
 }
 
 // The report goes to standard output; the death test looks at standard error.
@@ -282,6 +344,45 @@
     EXPECT_TRUE(fromBinary.IsEqual(&m_Board));
 }
 
+TEST_F(ObjectPointerPropertyTest, ResizingTheArrayMovesAndDeletesItsTiles)
+{
+    const CPropertyArrayProperty* tiles = BoardProperty<CPropertyArrayProperty>("Tiles");
+    const CPObjectProperty* element = static_cast<const CPObjectProperty*>(tiles->GetElementProperty());
+    CPointerTile* placed[3];
+    tiles->SetCount(&m_Board, 3);
+    ASSERT_EQ(3u, m_Board.m_Tiles.m_Count);
+    // The new slots are null, so growing makes no tiles by itself.
+    EXPECT_EQ(1, LiveTiles());
+    for (uint32_t i = 0; i < 3; ++i) {
+        placed[i] = NewTile(CPointerTile::SGetClassInfo());
+        element->SetObject(&m_Board.m_Tiles.m_Data[i], placed[i]);
+    }
+    EXPECT_EQ(4, LiveTiles());
+
+    // A slot inserted at index 1 moves the later tiles up. They are the same objects as before,
+    // not copies of them.
+    tiles->SetCount(&m_Board, 4, 1);
+    ASSERT_EQ(4u, m_Board.m_Tiles.m_Count);
+    EXPECT_EQ(placed[0], m_Board.m_Tiles[0]);
+    EXPECT_EQ(nullptr, m_Board.m_Tiles[1]);
+    EXPECT_EQ(placed[1], m_Board.m_Tiles[2]);
+    EXPECT_EQ(placed[2], m_Board.m_Tiles[3]);
+    EXPECT_EQ(4, LiveTiles());
+
+    // Without a position the last element goes, and its tile with it. The pointer in placed[2]
+    // must not be used after this.
+    tiles->SetCount(&m_Board, 3);
+    ASSERT_EQ(3u, m_Board.m_Tiles.m_Count);
+    EXPECT_EQ(placed[0], m_Board.m_Tiles[0]);
+    EXPECT_EQ(placed[1], m_Board.m_Tiles[2]);
+    EXPECT_EQ(3, LiveTiles());
+
+    // Emptying the array leaves the default tile only. The null element is simply passed over.
+    tiles->SetCount(&m_Board, 0);
+    EXPECT_EQ(0u, m_Board.m_Tiles.m_Count);
+    EXPECT_EQ(1, LiveTiles());
+}
+
 TEST_F(ObjectPointerPropertyTest, FlatObjectsAreSeparatedByTheirFirstProperty)
 {
     CFlatBoard board;
@@ -303,6 +404,9 @@
     EXPECT_EQ(4, copy.m_Tiles[0]->m_Kind);
     EXPECT_EQ(7, copy.m_Tiles[1]->m_Kind);
     EXPECT_TRUE(copy.IsEqual(&board));
+    // Two tiles in each flat board and the default tile of m_Board: the reader made no tile that
+    // it didn't put into the array.
+    EXPECT_EQ(5, LiveTiles());
 }
 
 TEST_F(ObjectPointerPropertyTest, DeferredReadRemembersTheClassAndSkipsTheBlock)
@@ -316,6 +420,8 @@
     // each board.
     EXPECT_EQ(CFancyPointerTile::SGetClassInfo(), BoardProperty<CPObjectProperty>("Deferred")->GetRememberedClass());
     EXPECT_EQ(6, m_Board.m_After);
+    // Only the class is remembered. No tile was made for the skipped block, not even a lost one.
+    EXPECT_EQ(1, LiveTiles());
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -356,6 +462,113 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Ownership
+// ---------------------------------------------------------------------------------------------
+
+TEST_F(ObjectPointerPropertyTest, SetObjectDeletesTheTileItReplaces)
+{
+    const CPObjectProperty* tile = BoardProperty<CPObjectProperty>("Tile");
+    tile->SetObject(&m_Board, NewTile(CPointerTile::SGetClassInfo()));
+    EXPECT_EQ(2, LiveTiles());
+
+    // Three tiles exist until the board takes the second one in exchange for the first.
+    CPointerTile* second = NewTile(CFancyPointerTile::SGetClassInfo());
+    EXPECT_EQ(3, LiveTiles());
+    tile->SetObject(&m_Board, second);
+    EXPECT_EQ(second, m_Board.m_pTile);
+    EXPECT_EQ(2, LiveTiles());
+
+    tile->SetObject(&m_Board, nullptr);
+    EXPECT_EQ(nullptr, m_Board.m_pTile);
+    EXPECT_EQ(1, LiveTiles());
+
+    // The default tile is owned in the same way as one that was set.
+    BoardProperty<CPObjectProperty>("Default Tile")->SetObject(&m_Board, nullptr);
+    EXPECT_EQ(0, LiveTiles());
+    // The first reset makes a default tile again. The second finds one there and must not leave
+    // two behind, whether it keeps the tile or makes another.
+    m_Board.ResetToDefaults();
+    EXPECT_EQ(1, LiveTiles());
+    m_Board.ResetToDefaults();
+    EXPECT_EQ(1, LiveTiles());
+}
+
+TEST_F(ObjectPointerPropertyTest, SetterTakesOverBothTiles)
+{
+    const CPObjectProperty* tile =
+        static_cast<const CPObjectProperty*>(CPointerSetterBoard::SGetClassInfo()->FindProperty("Tile"));
+    ASSERT_NE(nullptr, tile);
+    {
+        CPointerSetterBoard board;
+        board.ResetToDefaults();
+        // Counted from here, because whether a reset uses the setter is not the point of the test.
+        int32_t calls = CPointerSetterBoard::s_SetterCalls;
+        CPointerTile* first = NewTile(CPointerTile::SGetClassInfo());
+        tile->SetObject(&board, first);
+        EXPECT_EQ(calls + 1, CPointerSetterBoard::s_SetterCalls);
+        EXPECT_EQ(first, board.m_pTile);
+        EXPECT_EQ(2, LiveTiles());
+
+        // The setter deletes the first tile. If the property deleted it as well, the count would
+        // be too low, provided the program got that far.
+        CPointerTile* second = NewTile(CFancyPointerTile::SGetClassInfo());
+        tile->SetObject(&board, second);
+        EXPECT_EQ(calls + 2, CPointerSetterBoard::s_SetterCalls);
+        EXPECT_EQ(second, board.m_pTile);
+        EXPECT_EQ(2, LiveTiles());
+
+        // Null goes through the setter like any other value.
+        tile->SetObject(&board, nullptr);
+        EXPECT_EQ(calls + 3, CPointerSetterBoard::s_SetterCalls);
+        EXPECT_EQ(nullptr, board.m_pTile);
+        EXPECT_EQ(1, LiveTiles());
+
+        ASSERT_TRUE(ReadText(&board, "CPointerSetterBoard\r\n{\r\n\tTile=CFancyPointerTile\r\n\t{\r\n"
+                                     "\t\tSparkle=8\r\n\t}\r\n}\r\n"));
+        ASSERT_TRUE(board.m_pTile && board.m_pTile->IsKindOf(CFancyPointerTile::SGetClassInfo()));
+        EXPECT_EQ(8, static_cast<CFancyPointerTile*>(board.m_pTile)->m_Sparkle);
+        EXPECT_EQ(2, LiveTiles());
+    }
+    // The board was destroyed while it held the tile that was read.
+    EXPECT_EQ(1, LiveTiles());
+}
+
+TEST_F(ObjectPointerPropertyTest, EveryBoardOwnsItsOwnTiles)
+{
+    const CPropertyArrayProperty* tiles = BoardProperty<CPropertyArrayProperty>("Tiles");
+    const CPObjectProperty* element = static_cast<const CPObjectProperty*>(tiles->GetElementProperty());
+    // Three tiles: the default one, a fancy one, and a plain one in the array behind a null.
+    BoardProperty<CPObjectProperty>("Tile")->SetObject(&m_Board, NewTile(CFancyPointerTile::SGetClassInfo()));
+    tiles->SetCount(&m_Board, 2);
+    element->SetObject(&m_Board.m_Tiles.m_Data[1], NewTile(CPointerTile::SGetClassInfo()));
+    ASSERT_EQ(3, LiveTiles());
+    {
+        CPointerBoard copy;
+        copy.CopyFrom(&m_Board);
+        EXPECT_EQ(6, LiveTiles());
+        EXPECT_NE(m_Board.m_pTile, copy.m_pTile);
+        ASSERT_EQ(2u, copy.m_Tiles.m_Count);
+        EXPECT_EQ(nullptr, copy.m_Tiles[0]);
+        EXPECT_NE(m_Board.m_Tiles[1], copy.m_Tiles[1]);
+        // Copying onto a board that already holds tiles leaves none of the earlier ones over.
+        copy.CopyFrom(&m_Board);
+        EXPECT_EQ(6, LiveTiles());
+        EXPECT_TRUE(copy.IsEqual(&m_Board));
+    }
+    // The copy took its three tiles with it and none of the original's.
+    EXPECT_EQ(3, LiveTiles());
+    {
+        CPointerBoard fromText;
+        ASSERT_TRUE(ReadText(&fromText, WriteText(&m_Board)));
+        EXPECT_EQ(6, LiveTiles());
+        CPointerBoard fromBinary;
+        ASSERT_TRUE(ReadBinary(&fromBinary, WriteBinary(&m_Board)));
+        EXPECT_EQ(9, LiveTiles());
+    }
+    EXPECT_EQ(3, LiveTiles());
+}
+
+// ---------------------------------------------------------------------------------------------
 // Binary and bit forms
 // ---------------------------------------------------------------------------------------------
 
@@ -371,6 +584,15 @@
     // in the bytes.
     EXPECT_TRUE(copy.m_pTile->IsKindOf(CFancyPointerTile::SGetClassInfo()));
     EXPECT_TRUE(copy.IsEqual(&m_Board));
+
+    // Read over a tile of another class, the same bytes put a fancy tile in its place.
+    BoardProperty<CPObjectProperty>("Tile")->SetObject(&copy, NewTile(CPointerTile::SGetClassInfo()));
+    ASSERT_TRUE(ReadBinary(&copy, WriteBinary(&m_Board)));
+    ASSERT_TRUE(copy.m_pTile && copy.m_pTile->IsKindOf(CFancyPointerTile::SGetClassInfo()));
+    EXPECT_EQ(-3, copy.m_pTile->m_Value);
+    // Each of the two boards holds its tile and its default tile; the plain one is gone.
+    EXPECT_EQ(4, LiveTiles());
+    EXPECT_TRUE(copy.IsEqual(&m_Board));
 }
 
 TEST_F(ObjectPointerPropertyTest, BinaryRefusesDamagedNames)
@@ -393,6 +615,8 @@
     // the read return false, where the text form ends the process.
     AttachReading(other, std::string("\0\0\0\x0D" "CPointerBoard", 17), false);
     EXPECT_FALSE(tile->ReadBinary(&m_Board, other));
+    // Neither refused read left a tile behind.
+    EXPECT_EQ(1, LiveTiles());
     EXPECT_EQ(nullptr, m_Board.m_pTile);
     other.Close();
 }
